JsonHelper::FromJson stops at the first mismatch, so someone mending a progress file by hand learns of one wrong field, fixes it, imports again and meets the next. When a text has several unexpected members, members of the wrong type, overlong lists or values that are not level states, one error should name them together, in the order they are found and separated by "; ". Spell out at most ten and give the number of the rest, so the message stays readable. A text with a single problem keeps today's message, and a faulty list is still refused whole.

The readers report a mismatch by calling Fail, which throws NotProgress, and FromJson catches it and returns its message as an engine::Error. The throw unwinds everything, so whatever stands after the first wrong field is not looked at. That is safe, because no partial list gets out, but the error can only describe one field.

Take the text {"Items":[{"LevelsState":[7,"x",-1],"name":5}]}. Today the result is the error "Items[0].LevelsState[0]: 7 is not a level state" and nothing else. The string in position 1 and the number under name only come to light on a second and a third attempt. ProgressTransfer imports text through FromJson, and that is where a hand-edited file probably comes in, so the repeated attempts are a real nuisance there.

The cause is the control flow and not the checks. Each check on a chapter or a state already builds a precise message with a field path, and most of them do not depend on each other: whether name is a string has nothing to do with whether LevelsState[0] is in range. So I keep every check and its wording, and change only what happens after one fails.

I replace the exception with a small collector, Problems, that is handed down through the readers next to the field path. A reader adds its message and returns or carries on, depending on whether there is anything left to examine. The readers become void functions that fill an output parameter, which lets a hopeless value be handled in one line with return problems.Add(...), and no reader has to invent a return value for a field it could not read.

The smaller alternative is to keep the throw and catch it once per chapter inside the loop in ReadWrapper. That would give one message per chapter, but the example above has all three of its mistakes in one chapter and would still report only the first. Catching around each single field instead would scatter try blocks through the readers and use exceptions for ordinary flow. The collector is plainer than either.

Some mismatches do end a branch. If the root is not an object, or Items is missing or not a list, there is nothing to descend into, so ReadWrapper returns. If a chapter is not an object, its members cannot be looked up, so ReadChapter returns, and the loop goes on with the next chapter. Unexpected members do not stop anything: they are noted, and the expected members are still examined.

The two size limits keep their purpose. When Items exceeds kMaxChapters, ReadWrapper adds that message and returns before reading any chapter. When LevelsState exceeds kMaxLevelsPerChapter, the branch with the loop is skipped, so no state is copied, but name is still checked. That second case is why ReadChapter uses an else-if chain there and not an early return.

CheckCounts needs care, because it looks at the finished list. A chapter whose LevelsState is of the wrong type ends up with no states, and CheckCounts would then complain about an empty list that the text never contained. I therefore run it only when the readers have found nothing wrong. The consequence is that a text with a bad state in one chapter and a truly empty LevelsState in another reports the bad state first and the empty list on the next attempt. CheckCounts gives only one problem per call anyway, and a misleading message would be worse.

The message also needs a bound. A chapter may hold up to kMaxLevelsPerChapter states, and if a foreign file has a wrong value in each of them, joining every message would give something nobody can read. Problems spells out the first ten and counts the others. If a single chapter has twelve states that are all 4, today's error names Items[0].LevelsState[0] alone. With the collector, the error names positions 0 to 9 and ends with "; and 2 more".

For the first example the new error reads "Items[0].LevelsState[0]: 7 is not a level state; Items[0].LevelsState[1] is not an integer; Items[0].name is not a string". The checks run in the same order as before, so the text always begins with the message that is returned today. With exactly one problem there is no separator and no count, and the message is identical to the present one.

The guarantee that a caller never receives half a list used to follow from the throw, and now it has to be stated. FromJson builds the list locally, asks problems.Any() before returning it, and gives back engine::Error if anything was noted. This is the one line that must not be forgotten, so the comment at the head of the file should describe it in place of the throw. The handler for json::exception stays, since json::parse still throws on a syntax error, and such a text has no tree to examine further.

Callers compile unchanged, because the signature and the result type are the same. The existing test for too many chapters looks for a substring of the message, and that substring is still there. Any code that compares a complete message for a text with several mistakes would notice the longer text; I think that is unlikely, but it still has to be checked.

A test should pin down the three-problem text with its exact message, so that order and separator are fixed. Another should use exactly ten and then eleven bad states, to show that the count appears only past the limit. A third should pair a non-list LevelsState with an otherwise valid chapter and check that only the type is reported, with no extra complaint about an empty list. Finally, a text whose first chapter is valid and whose second is not must still give an error and no value.

@@ -1,9 +1,9 @@
 /*
  * Turns the progress list into JSON text and back. Writing builds the tree in a fixed member order
  * and dumps it as ASCII. Reading parses the whole text, then descends from wrapper to chapter to
- * state, handing down a field path such as Items[0].LevelsState[2] for the messages. The first
- * mismatch throws, and FromJson turns that into an error result, so a caller never receives half a
- * list.
+ * state, handing down a field path such as Items[0].LevelsState[2] for the messages. Mismatches are
+ * collected on the way, so that one error can name several of them. FromJson returns the list only
+ * when none was found, so a caller never receives half a list.
  */
 #include "game/progress/JsonHelper.h"
 
@@ -20,71 +20,91 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Thrown by the readers below and caught in FromJson; a type of its own keeps a wrong shape apart
-// from the JSON library's own exceptions.
-struct NotProgress {
-    std::string message;
+// What the readers below find wrong, in the order they find it. Only the first kMaxNamed problems
+// are spelled out and the rest are counted, so that a foreign file does not give an endless message.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += message;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 10;
+
+    std::string text_;
+    size_t count_ = 0;
 };
-
-[[noreturn]] void Fail(std::string message) {
-    throw NotProgress{std::move(message)};
-}
 
 // Rejects members the wrapper form does not have, so that a different record is not
 // mistaken for progress.
 void RequireOnlyMembers(const json& object, std::initializer_list<std::string_view> allowed,
-                        const std::string& field) {
+                        const std::string& field, Problems& problems) {
     for (const auto& [key, value] : object.items())
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            Fail(field + " has the unexpected member \"" + key + "\"");
+            problems.Add(field + " has the unexpected member \"" + key + "\"");
 }
 
-LevelStateEnum ReadState(const json& value, const std::string& field) {
-    if (!value.is_number_integer()) Fail(field + " is not an integer");
+// Appends the state to `states`, or notes in `problems` why the value is none.
+void ReadState(const json& value, const std::string& field, std::vector<LevelStateEnum>& states,
+               Problems& problems) {
+    if (!value.is_number_integer()) return problems.Add(field + " is not an integer");
     // The parser stores non-negative integers as unsigned. They are compared before any
     // conversion, because 18446744073709551615 would become -1 as int64_t and could pass for a
     // state.
     const bool valid = value.is_number_unsigned() ? value.get<uint64_t>() <= 3
                                                   : ProgressValidation::IsLevelState(value.get<int64_t>());
-    if (!valid) Fail(field + ": " + value.dump() + " is not a level state");
-    return static_cast<LevelStateEnum>(value.get<int64_t>());
+    if (!valid) return problems.Add(field + ": " + value.dump() + " is not a level state");
+    states.push_back(static_cast<LevelStateEnum>(value.get<int64_t>()));
 }
 
 // LevelsState is required, while a missing name leaves the default "". The size is checked before
 // the loop, so an overlong list is refused before any state is copied.
-LevelsData ReadChapter(const json& value, const std::string& field) {
-    if (!value.is_object()) Fail(field + " is not an object");
-    RequireOnlyMembers(value, {"LevelsState", "name"}, field);
+void ReadChapter(const json& value, const std::string& field, LevelsData& chapter, Problems& problems) {
+    if (!value.is_object()) return problems.Add(field + " is not an object");
+    RequireOnlyMembers(value, {"LevelsState", "name"}, field, problems);
     const auto states = value.find("LevelsState");
-    if (states == value.end() || !states->is_array()) Fail(field + ".LevelsState is not a list");
-    if (states->size() > ProgressValidation::kMaxLevelsPerChapter)
-        Fail(field + ".LevelsState holds more than " +
-             std::to_string(ProgressValidation::kMaxLevelsPerChapter) + " levels");
-    LevelsData chapter;
-    for (size_t i = 0; i < states->size(); ++i)
-        chapter.LevelsState.push_back(
-            ReadState((*states)[i], field + ".LevelsState[" + std::to_string(i) + "]"));
+    if (states == value.end() || !states->is_array()) {
+        problems.Add(field + ".LevelsState is not a list");
+    } else if (states->size() > ProgressValidation::kMaxLevelsPerChapter) {
+        problems.Add(field + ".LevelsState holds more than " +
+                     std::to_string(ProgressValidation::kMaxLevelsPerChapter) + " levels");
+    } else {
+        for (size_t i = 0; i < states->size(); ++i)
+            ReadState((*states)[i], field + ".LevelsState[" + std::to_string(i) + "]", chapter.LevelsState,
+                      problems);
+    }
     if (const auto name = value.find("name"); name != value.end()) {
-        if (!name->is_string()) Fail(field + ".name is not a string");
+        if (!name->is_string()) return problems.Add(field + ".name is not a string");
         chapter.name = name->get<std::string>();
     }
-    return chapter;
 }
 
-ChaptersList ReadWrapper(const json& root) {
-    if (!root.is_object()) Fail("the text is not an object");
-    RequireOnlyMembers(root, {"Items"}, "the wrapper");
+// `chapters` is fit for use only if `problems` is still empty afterwards.
+void ReadWrapper(const json& root, ChaptersList& chapters, Problems& problems) {
+    if (!root.is_object()) return problems.Add("the text is not an object");
+    RequireOnlyMembers(root, {"Items"}, "the wrapper", problems);
     const auto items = root.find("Items");
-    if (items == root.end() || !items->is_array()) Fail("Items is not a list");
+    if (items == root.end() || !items->is_array()) return problems.Add("Items is not a list");
     if (items->size() > ProgressValidation::kMaxChapters)
-        Fail("Items holds more than " + std::to_string(ProgressValidation::kMaxChapters) + " chapters");
-    ChaptersList chapters;
+        return problems.Add("Items holds more than " + std::to_string(ProgressValidation::kMaxChapters) +
+                            " chapters");
     for (size_t i = 0; i < items->size(); ++i)
-        chapters.push_back(ReadChapter((*items)[i], "Items[" + std::to_string(i) + "]"));
+        ReadChapter((*items)[i], "Items[" + std::to_string(i) + "]", chapters.emplace_back(), problems);
+    // A chapter that could not be read may lack states for that reason alone, and counting them
+    // would report an empty list that the text does not have.
+    if (problems.Any()) return;
     // The checks above set only upper limits on the counts, so an empty list gets this far; the
     // remaining count rules are left to CheckCounts, whose text becomes the error.
-    if (auto problem = ProgressValidation::CheckCounts(chapters, "Items")) Fail(*problem);
-    return chapters;
+    if (auto problem = ProgressValidation::CheckCounts(chapters, "Items")) problems.Add(*problem);
 }
 
 } // namespace
@@ -111,9 +131,11 @@
         return engine::Error{"the text is " + std::to_string(text.size()) + " bytes long, more than " +
                              std::to_string(kMaxJsonBytes)};
     try {
-        return ReadWrapper(json::parse(text));
-    } catch (const NotProgress& problem) {
-        return engine::Error{problem.message};
+        ChaptersList chapters;
+        Problems problems;
+        ReadWrapper(json::parse(text), chapters, problems);
+        if (problems.Any()) return engine::Error{problems.Text()};
+        return chapters;
     } catch (const json::exception& error) {
         // Covers syntax errors, an empty text and anything left over after the first JSON value.
         return engine::Error{std::string("not JSON: ") + error.what()};
